Simplify how the private session bus for tests is started, without changing what it does. Today the constructor mixes setting up its folder with running the bus daemon, parsing its output and trimming the address. Each daemon's name is written once in the availability check and again in the command that runs it. The runtime folder's path is spelled out three times, and the bus address is quoted by hand although paths have a helper for that. Each of these should live in one place, so that a later change cannot leave two copies disagreeing. Commands, failure behaviour and the public interface must stay the same.

The constructor of `PrivateSessionBus` does two jobs. It prepares the folder and the settings file, and it then runs a whole conversation with the bus daemon: it builds a shell command, opens a pipe, reads a line and a number, closes the pipe, checks the result and trims the line. Only the last few statements of that second job touch the object, when they fill `pid_` and `address_`. The rest needs nothing but the path of the settings file.

The repetition is smaller but of the same nature. `available()` asks whether "dbus-daemon" and "gnome-keyring-daemon" are on the PATH, and the two commands spell those names again. If somebody switched one command to another program, the check would go on answering for the old one, and a test would fail where it should be skipped. In `startKeyring`, `folder_ / "runtime"` appears three times: when the directory is created, when its permissions are set and when it is passed as `XDG_RUNTIME_DIR`. These three must agree, or the keyring gets a directory that nobody prepared.

I start with the launch. A free function `launchBus` in the unnamed namespace takes the settings path and returns a `std::optional<RunningBus>`, where `RunningBus` holds the address and the process id. The two values are only useful together, and the present code already treats them so, because a missing id makes it return before either member is set. An empty optional says that directly. I prefer this to a private member function, which would need a declaration in the header and would still write to members halfway through. It is also better than returning a bare string, since the id has to travel as well.

The order of the reads must not change. The daemon prints its address on the first line and its id after it, so `fgets` has to run before `fscanf`, and both stay in one expression joined by `&&`. `pclose` still runs before the result is checked, so the pipe is closed on the failing path too. The explanations of `--fork` and of the read order move with the code they describe.

Take a daemon that prints `unix:path=/tmp/dbus-Ab1,guid=77` on one line and `4242` on the next. The present constructor sets `pid_` to 4242, copies the buffer into `address_` with its newline, and then pops that newline. Under the new lines, `launchBus` builds the same pair, trims the address before returning it, and the constructor copies both values. The members end up identical, and the untrimmed address never reaches the object.

Now suppose that the output stops after the address line. `fgets` succeeds, `fscanf` does not return 1, and `read` is false. Today the constructor returns with `address_` empty and `pid_` still 0. In the new version `launchBus` returns `std::nullopt` and the constructor returns before assigning anything, so the state is the same. A null pipe from `popen` follows the same route. The header promises an empty address when the bus could not be started, and that still holds.

One odd case deserves care: a blank first line followed by a valid id. The present code keeps the id and ends with an empty address. It would be tempting to treat this as a failed launch, but the id would then be lost, and the destructor probably needs it to end the process. So `launchBus` reports a result whenever both reads succeed, and the constructor takes the id even if the address trims to nothing.

Quoting is the next piece. The helper `quoted` accepts a path, while `startKeyring` places single quotes around `address_` inside its string literals. The quotes open at the end of one literal and close at the start of the next, which is easy to break when a variable is added. I let the helper take a `std::string` instead. Paths still convert to it implicitly on this platform, where a path's native string type is `std::string`, so `folder_ / "data"` can be passed as before.

There is a trap in keeping the old name. Once the argument is a `std::string`, argument-dependent lookup also considers `std::quoted` from `<iomanip>`, which a standard header may include indirectly. For a non-const string such as `address_`, its overload taking a non-const reference would be the better match, and the result would not be a string at all. Renaming the helper to `shellQuoted` avoids the question and says which quoting is meant. Its comment now has to cover addresses too: the helper does no escaping, and the present literal already assumes that an address holds no single quote.

The resulting keyring command should be the same text, character for character. With the address above and a folder `/tmp/x`, the present lines yield `env DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/dbus-Ab1,guid=77' XDG_DATA_HOME='/tmp/x/data'` and then the runtime directory and the daemon's name. The new lines yield that same sequence. The single space between the quoted runtime path and the program is now a piece of its own, because the name comes from a constant.

For the names I use two constants, `kBusProgram` and `kKeyringProgram`, in the style of `kBusSettings`. I do not go as far as a helper that assembles environment assignments: three of them in a single expression read well once the quoting is uniform. The runtime path becomes a local variable, `runtime`, in `startKeyring`. The data path is used once and stays inline.

Nothing outside has to follow, since `available`, the constructor, `address` and `startKeyring` keep their signatures. The credential store test starts a keyring and gives up if that fails, so it exercises both commands where the daemons are installed. If a direct test is wanted, it should pin down that a started bus has a non-empty address without a trailing newline, and that `startKeyring` then returns true. The only new include is `<optional>`, which fits the C++17 that `<filesystem>` already requires.

@@ -13,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tessellon::testing {
 namespace {
+
+// The programs that `available` looks for and that the commands below run.
+constexpr const char* kBusProgram = "dbus-daemon";
+constexpr const char* kKeyringProgram = "gnome-keyring-daemon";
 
 // No <servicedir>: nothing is started on demand.
 constexpr const char* kBusSettings = R"(<!DOCTYPE busconfig PUBLIC
@@ -40,18 +45,47 @@
   return found != nullptr;
 }
 
-// The shell's quoting of a path made by mkdtemp, which holds no single quote.
-std::string quoted(const std::filesystem::path& path) {
+// The shell's quoting of a path made by mkdtemp or of a bus's address; neither holds a single
+// quote. The plain name `quoted` would compete with the one in <iomanip> for a std::string.
+std::string shellQuoted(const std::string& value) {
   std::string text(1, '\'');
-  text += path.string();
+  text += value;
   text += '\'';
   return text;
+}
+
+struct RunningBus {
+  std::string address;
+  pid_t pid;
+};
+
+// Starts a bus with these settings; empty unless it reports both its address and its process id.
+std::optional<RunningBus> launchBus(const std::filesystem::path& settings) {
+  // With --fork the launched process exits once the bus runs in the background, so `pclose` does
+  // not wait for the bus to end. The bus is then no child of this process, hence the printed id to
+  // end it by.
+  const std::string command = std::string(kBusProgram) + " --config-file=" + shellQuoted(settings) +
+                              " --fork --print-address=1 --print-pid=1";
+  FILE* daemon = popen(command.c_str(), "r");
+  if (daemon == nullptr) return std::nullopt;
+  char address[512] = {};
+  long pid = 0;
+  // The address comes on the first line and the id after it, so they must be read in this order.
+  const bool read = std::fgets(address, sizeof address, daemon) != nullptr &&
+                    std::fscanf(daemon, "%ld", &pid) == 1;
+  pclose(daemon);
+  if (!read) return std::nullopt;
+  RunningBus bus{address, static_cast<pid_t>(pid)};
+  // `fgets` keeps the line's end, which would otherwise become part of the address handed to
+  // clients and to the keyring's environment.
+  if (!bus.address.empty() && bus.address.back() == '\n') bus.address.pop_back();
+  return bus;
 }
 
 }  // namespace
 
 bool PrivateSessionBus::available() {
-  return onPath("dbus-daemon") && onPath("gnome-keyring-daemon");
+  return onPath(kBusProgram) && onPath(kKeyringProgram);
 }
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -62,26 +96,10 @@
   folder_ = pattern;
   const std::filesystem::path settings = folder_ / "bus.conf";
   std::ofstream(settings) << kBusSettings;
-  // With --fork the launched process exits once the bus runs in the background, so `pclose` does
-  // not wait for the bus to end. The bus is then no child of this process, hence the printed id to
-  // end it by.
-  FILE* daemon = popen(
-      ("dbus-daemon --config-file=" + quoted(settings) + " --fork --print-address=1 --print-pid=1")
-          .c_str(),
-      "r");
-  if (daemon == nullptr) return;
-  char address[512] = {};
-  long pid = 0;
-  // The address comes on the first line and the id after it, so they must be read in this order.
-  const bool read = std::fgets(address, sizeof address, daemon) != nullptr &&
-                    std::fscanf(daemon, "%ld", &pid) == 1;
-  pclose(daemon);
-  if (!read) return;
-  pid_ = static_cast<pid_t>(pid);
-  address_ = address;
-  // `fgets` keeps the line's end, which would otherwise become part of the address handed to
-  // clients and to the keyring's environment.
-  if (!address_.empty() && address_.back() == '\n') address_.pop_back();
+  const std::optional<RunningBus> bus = launchBus(settings);
+  if (!bus) return;
+  pid_ = bus->pid;
+  address_ = bus->address;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -96,15 +114,17 @@
 
 bool PrivateSessionBus::startKeyring() {
   if (address_.empty()) return false;
-  std::filesystem::create_directories(folder_ / "runtime");
+  const std::filesystem::path runtime = folder_ / "runtime";
+  std::filesystem::create_directories(runtime);
   // A runtime directory is expected to be accessible to its owner alone.
-  std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   // Its own data and runtime folders, so that it never meets the user's keyrings; the password
   // on standard input creates and unlocks the default collection.
-  const std::string command = "printf throwaway | env DBUS_SESSION_BUS_ADDRESS='" + address_ +
-                              "' XDG_DATA_HOME=" + quoted(folder_ / "data") +
-                              " XDG_RUNTIME_DIR=" + quoted(folder_ / "runtime") +
-                              " gnome-keyring-daemon --unlock --components=secrets >/dev/null";
+  const std::string command = "printf throwaway | env DBUS_SESSION_BUS_ADDRESS=" +
+                              shellQuoted(address_) + " XDG_DATA_HOME=" +
+                              shellQuoted(folder_ / "data") + " XDG_RUNTIME_DIR=" +
+                              shellQuoted(runtime) + " " + kKeyringProgram +
+                              " --unlock --components=secrets >/dev/null";
   // A pipeline's status is that of its last command, here the keyring daemon's and not that of
   // `printf`.
   return std::system(command.c_str()) == 0;
